The consent tests check the preferences-backed store almost entirely through Analytics. The restart check reads back that one type, and the controller test reads the stored number of only Over16YearsOld. A renamed or mixed-up preference key for another type could therefore make players' saved answers unreadable without failing a test. Please pin the preference key and stored number of every consent type, and check that each answer survives a restart. The controller tests should cover each type it routes to the store, including that nothing is written when there is no store.

The consent answers a player gives end up as integers in the preference store, one entry per type under `consent_status_` plus the type's name. That makes both the key text and the number a saved format: an installed app already holds them, and a later build has to find them again. The tests are the natural place to hold that format still, and at present they hold only part of it.

The restart check ends by building a new `PreferencesConsentStatusData` and reading `ConsentType::Analytics`, nothing else. In the routing test, the loop sets all five types to `ConsentStatus::Denied`, but afterwards it checks only that `consent_status_AdvertisingIdentifier` is absent, that `consent_status_Over16YearsOld` holds 2 and that the save returns true. `PrivacyPolicy` and `Profiling` are set there, yet their numbers are never read.

The cause of the risk is how the key is built: `ConsentStatusDataUtility` appends the type's text form to the prefix. If someone changes the text for `Profiling`, writing and reading change together, so a plain round trip still succeeds in the new build. Only the entries written by the old build stop being found, and a missing entry reads as `Unknown`. The player is then treated as never having answered.

For that reason I want the expected keys spelled out as literals in one table, next to a status and the number that stands for it. Calling the key utility from the tests would be shorter, but the expectation would then follow any rename and hide exactly the failure I care about. The same holds for casting the status to an integer, so the table states 1 and 2 directly. A `static_assert` compares the table's size with `kSingleConsentTypes`, so a sixth consent type stops the build of the tests until the table covers it.

The new store test writes each type and checks its literal key immediately after the write. The order matters, because several types share the same number. Suppose the store swapped the keys of `PrivacyPolicy` and `Over16YearsOld`, both `Denied` in the table. If all five were written first and checked later, both keys would hold 2 and the swap would pass. Checking right after the `PrivacyPolicy` write finds its key absent, so `PlayerPrefs::GetInt` gives 0 where 2 is expected.

After the loop, the test compares the number of keys with the number of rows. Each of the five literal keys is already known to have held its number, so a count of five means that no write left an extra entry behind. The test then saves, restarts the world and reads every type through a new store object. Since the answers mix `Granted` and `Denied`, a store that returned one constant status would fail at this point.

The routing test can use the same table. It still sets the advertising identifier along with the other types, because its missing key is what shows that the controller held that type back. For the remaining four, it checks the number in the preferences and also reads the status back through the controller. Take `Profiling`: today it is set to `Denied` and never looked at, while the new lines set it to `Granted`, expect 1 under `consent_status_Profiling`, and expect `Granted` from `controller.GetConsentStatus`. I also check that `PendingCount` is 0 after the save, so that a result of true from the controller is backed by an actual commit.

I make no claim about what the controller answers for the advertising identifier. That status belongs to a platform source, and whether one is registered in the test program still has to be checked. The table therefore keeps that type at `Denied`, the same status the routing loop already passes for it, so the source receives the same call as before.

The test for a controller without a store has the same narrowness. It sets `Analytics` to `Granted` and expects `Unknown` back. With the table it does this for the four types that a store would hold and also checks that each key is absent. This second check adds something real: a controller that dropped the read but still wrote to the preferences would pass today. `Analytics` keeps `Granted` in the table, so the existing case stays as it is among the four. The advertising identifier is skipped, because its answer does not depend on the store.

The fresh-install test reads `Unknown` for every type, which is right but leaves one gap. If a read created an entry as a side effect, every status would still come back as `Unknown` while the preferences filled up with entries for questions nobody answered. An expectation that the key list is empty after the reads closes this. It should hold as things stand, since the preference store's `GetInt` is a const read that returns the default for an absent key.

Because most checks now sit in loops, a bare failure would not say which type broke, so each loop that checks table rows sets a `SCOPED_TRACE` with the row's key. The only new include is `<array>`, for the table. I leave numbers outside 0 to 2 alone: how the store reads such an entry is not something its contract states, and a test should not invent the answer. All of this stays within the tests, so the stored format and the behaviour of the store and the controller do not change.

@@ -1,6 +1,8 @@
 // The status stores and the controller that routes to them.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core_services/logging/Exceptions.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +20,25 @@
 using Engine::LogType;
 using Engine::PlayerPrefs;
 
+// What the preferences hold for one consent type: its key, and an answer with the number kept for it.
+struct StoredEntry {
+    ConsentType type;
+    const char* key;
+    ConsentStatus status;
+    int number;
+};
+
+// Installed apps already hold these keys and numbers, so they are spelled out here and not built from
+// the names in the code: a renamed type has to fail a test instead of losing the player's answer.
+constexpr std::array<StoredEntry, 5> kStoredEntries{{
+    {ConsentType::PrivacyPolicy, "consent_status_PrivacyPolicy", ConsentStatus::Denied, 2},
+    {ConsentType::Analytics, "consent_status_Analytics", ConsentStatus::Granted, 1},
+    {ConsentType::Profiling, "consent_status_Profiling", ConsentStatus::Granted, 1},
+    {ConsentType::AdvertisingIdentifier, "consent_status_AdvertisingIdentifier", ConsentStatus::Denied, 2},
+    {ConsentType::Over16YearsOld, "consent_status_Over16YearsOld", ConsentStatus::Denied, 2},
+}};
+static_assert(kStoredEntries.size() == kSingleConsentTypes.size(), "every consent type needs its stored entry here");
+
 // No entry has been written yet, so a read has to yield Unknown. That keeps "never answered" apart
 // from a refusal, which is stored as 2.
 TEST(PreferencesConsentStatusData, AFreshInstallReadsUnknownForEveryType) {
@@ -25,6 +46,8 @@
     PreferencesConsentStatusData store;
     EXPECT_TRUE(store.WaitForInitialization().Result());
     for (ConsentType type : kSingleConsentTypes) EXPECT_EQ(store.GetConsentStatus(type), ConsentStatus::Unknown);
+    // The reads leave no entry behind, so every question still counts as never answered.
+    EXPECT_TRUE(PlayerPrefs::Current().Keys().empty());
 }
 
 TEST(PreferencesConsentStatusData, WritingOneTypeWritesOnlyItsIntegerEntryAndSaveCommitsIt) {
@@ -51,17 +74,44 @@
     EXPECT_EQ(PreferencesConsentStatusData().GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
 }
 
+TEST(PreferencesConsentStatusData, EveryTypeKeepsItsOwnEntryAcrossARestart) {
+    Engine::TestWorld world;
+    PreferencesConsentStatusData store;
+    for (const StoredEntry& entry : kStoredEntries) {
+        SCOPED_TRACE(entry.key);
+        store.SetConsentStatus(entry.type, entry.status);
+        // Checked before the next type is written: two types with swapped keys can't cover for each other.
+        EXPECT_EQ(PlayerPrefs::GetInt(entry.key), entry.number);
+    }
+    EXPECT_EQ(PlayerPrefs::Current().Keys().size(), kStoredEntries.size());
+    EXPECT_TRUE(store.SaveConsentStatuses().Result());
+
+    world.Restart();
+    PreferencesConsentStatusData reopened;
+    for (const StoredEntry& entry : kStoredEntries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(reopened.GetConsentStatus(entry.type), entry.status);
+    }
+}
+
 TEST(ConsentStatusController, RoutesEveryTypeButTheAdvertisingIdentifierToTheStore) {
     Engine::TestWorld world;
     ConsentStatusController controller("Pelmark.Privacy.Data.PreferencesConsentStatusData");
     ASSERT_TRUE(controller.HasStore());
     // The loop sets the advertising identifier along with the rest, so the missing key below shows
-    // that the controller held that one type back. The 2 read for Over16YearsOld is the stored
-    // number of Denied.
-    for (ConsentType type : kSingleConsentTypes) controller.SetConsentStatus(type, ConsentStatus::Denied);
-    EXPECT_FALSE(PlayerPrefs::HasKey("consent_status_AdvertisingIdentifier"));
-    EXPECT_EQ(PlayerPrefs::GetInt("consent_status_Over16YearsOld"), 2);
+    // that the controller held that one type back.
+    for (const StoredEntry& entry : kStoredEntries) controller.SetConsentStatus(entry.type, entry.status);
+    for (const StoredEntry& entry : kStoredEntries) {
+        SCOPED_TRACE(entry.key);
+        if (entry.type == ConsentType::AdvertisingIdentifier) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(entry.key));
+            continue;
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt(entry.key), entry.number);
+        EXPECT_EQ(controller.GetConsentStatus(entry.type), entry.status);
+    }
     EXPECT_TRUE(controller.SaveConsentStatuses().Result());
+    EXPECT_EQ(PlayerPrefs::Current().PendingCount(), 0u);
 }
 
 TEST(ConsentStatusController, ATypeThatIsNoStoreIsNotCreated) {
@@ -73,10 +123,16 @@
     EXPECT_TRUE(world.log().Contains(LogType::Error, "ConsentStatusController could not create instance of "
                                                      "'PrivacyTests.ViewA'. Consent statuses won't be saved. Check "
                                                      "'ConsentConfigNode'"));
-    // With no store a set is dropped without a throw: the value reads back as Unknown and the save
-    // completes with false.
-    controller.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
-    EXPECT_EQ(controller.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
+    // With no store a set is dropped without a throw: the value reads back as Unknown, no entry is
+    // written and the save completes with false.
+    for (const StoredEntry& entry : kStoredEntries) {
+        // The advertising identifier never goes to the store, so a missing store says nothing about it.
+        if (entry.type == ConsentType::AdvertisingIdentifier) continue;
+        SCOPED_TRACE(entry.key);
+        controller.SetConsentStatus(entry.type, entry.status);
+        EXPECT_EQ(controller.GetConsentStatus(entry.type), ConsentStatus::Unknown);
+        EXPECT_FALSE(PlayerPrefs::HasKey(entry.key));
+    }
     EXPECT_FALSE(controller.SaveConsentStatuses().Result());
 }
 
